The communication statistics tests say nothing about a device that is configured but never gets a link, such as a missing COM port or an endpoint on which nothing listens. That is the case in which an operator most needs the figures to be right. Its availability must be zero, shown as "0.0" and not as "--". Every attempt must count as a link error, and there must be no requests, replies, reconnects or response times. Please cover this for the accumulator, for the formatted availability, and for the real engine with both a serial and a TCP device.

The accumulator test feeds a fixed sequence of updates, and its attempts without a link belong to device "A", which also has good replies. The second update with `UpdateStatus::LinkUnavailable`, a response time of -1 and link number 0 is directly followed by an `Ok` update over link 3. Device "C" has a single good reply over link 5. In this sequence a missing link is therefore an interruption, and no device has failed attempts alone.

That leaves a distinction unpinned. A device without any attempt has no availability yet, which is the negative value that formats as "--". A device with attempts and no reply has an availability of exactly zero. The formatting test checks -1, 200.0 / 3.0 and 100, but not 0. If `FormatAvailability` treated zero as "no figure yet", those three checks would still pass, and the operator would see "--" for a module that fails every time.

The header of the statistics counts `attempts` for every update and `requests` only for read attempts over an open link, so the two figures should separate completely here. I add a device "E" to the sequence with two `LinkUnavailable` updates, each with response time -1 and link number 0. Under the present lines "E" does not occur at all. With the new lines its figures are 2 attempts and 2 link errors, and every other field keeps its default, including -1 for the last and the longest response time. "E" is not passed to `Reset`, so it also follows "C" in the order of `DeviceIds()`, and that expectation has to grow with it.

I compare the whole `DeviceCommStats` record for "E" instead of picking out two fields. The record has a defaulted equality operator, and the interesting part of this case is what stays untouched: a stray request, reconnect or response time would show up at once. The availability and the mean response time are computed by member functions, so they need their own checks. The first must be 0.0 and the second must stay negative, because there is no good reply to average.

For the formatted text, one more input is enough. `FormatAvailability(0)` must give "0.0", next to the existing check that -1 gives "--". Together these two lines fix the boundary between an unknown figure and a bad one. `FormatResponseMs` needs nothing new for this case, since a device without a link has no response time to show.

The accumulator only adds up what it is given, so I also want the real engine to supply such updates. The existing TCP test ends with `linkErrors` equal to `n / 3`, but there the connection has been open before it is closed. The new test starts one RS485 device on COM3 in an empty `ScopedDeviceDirectory` and one Ethernet device on a port from `ClosedLoopbackPort`. Neither link can open, and no simulator is needed. Using both kinds matters because opening a port and connecting to an endpoint probably run through different worker code, while the statistics should not differ.

The engine test waits until both devices have at least two updates, so that it sees a retry and not just the first failure. How long a worker pauses after a failed open is something I do not want to depend on, so I use the same 30 s limit as the TCP test and derive the expected counts from the number of updates that actually arrived. If "P" has 5 updates and "N" has 3, the expected records have 5 and 3 attempts with the same numbers of link errors. Each single update must carry `LinkUnavailable`, the class `Link`, a `responseUs` of -1 and a `linkOpens` of 0, so a wrong total can be traced to the update that caused it.

No existing check is dropped or loosened. The only expectation whose value changes is the device order, which gains "E" at the end. The comment at the top of the file describes the engine tests as running against modules that misbehave on a schedule, which no longer covers all of them, so it has to mention devices whose link never opens as well.

@@ -1,6 +1,6 @@
 // The communication statistics: the failure classes of read results, the accumulator's figures
 // for a known sequence of updates, and the figures of the real engine against simulated modules
-// that misbehave on a fixed schedule.
+// that misbehave on a fixed schedule and for devices whose link never opens.
 
 #include "acquisition/comm_stats.h"
 
@@ -77,10 +77,12 @@
       Update("A", UpdateStatus::Ok, ReadErrorClass::None, 7000, 3),
       Update("A", UpdateStatus::ReadFailed, ReadErrorClass::Other, 10, 3),
       Update("C", UpdateStatus::Ok, ReadErrorClass::None, 2000, 5),
+      Update("E", UpdateStatus::LinkUnavailable, ReadErrorClass::Link, -1, 0),
+      Update("E", UpdateStatus::LinkUnavailable, ReadErrorClass::Link, -1, 0),
   };
   for (const DeviceStatus& update : updates) stats.Apply(update);
 
-  EXPECT_EQ(stats.DeviceIds(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(stats.DeviceIds(), (std::vector<std::string>{"B", "A", "C", "E"}));
   const DeviceCommStats* b = stats.Find("B");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(*b, DeviceCommStats{});
@@ -110,6 +112,16 @@
   // The first link a device is read over is no reconnect, whatever its number.
   EXPECT_EQ(stats.Find("C")->reconnects, 0u);
 
+  // A device that never got a link has an availability, zero, but no response time.
+  const DeviceCommStats* e = stats.Find("E");
+  ASSERT_NE(e, nullptr);
+  DeviceCommStats withoutLink;
+  withoutLink.attempts = 2;
+  withoutLink.linkErrors = 2;
+  EXPECT_EQ(*e, withoutLink);
+  EXPECT_DOUBLE_EQ(e->AvailabilityPercent(), 0.0);
+  EXPECT_LT(e->MeanResponseUs(), 0.0);
+
   stats.Reset();
   EXPECT_TRUE(stats.DeviceIds().empty());
   EXPECT_EQ(stats.Find("A"), nullptr);
@@ -120,6 +132,7 @@
   EXPECT_EQ(FormatResponseMs(0), "0.0");
   EXPECT_EQ(FormatResponseMs(12345), "12.3");
   EXPECT_EQ(FormatAvailability(-1), "--");
+  EXPECT_EQ(FormatAvailability(0), "0.0");  // attempts without a reply are a figure
   EXPECT_EQ(FormatAvailability(200.0 / 3.0), "66.7");
   EXPECT_EQ(FormatAvailability(100), "100.0");
 }
@@ -232,5 +245,39 @@
   EXPECT_EQ(s.goodReplies, n - n / 3);
 }
 
+TEST(CommStatsEngineTest, DevicesWithoutALinkCountAttemptsButNoRequests) {
+  // The folder holds no COM port and nothing listens on the TCP port: neither link ever opens.
+  test::ScopedDeviceDirectory deviceDir;
+  auto receiver = std::make_shared<test::RecordingReceiver>();
+  AcquisitionSession session;
+  session.Start({test::RtuDevice("P", 3, 1), test::TcpDevice("N", "127.0.0.1", test::ClosedLoopbackPort(), 1)},
+                receiver);
+  ASSERT_TRUE(receiver->WaitFor(
+      [](const MessageList& messages) {
+        return test::UpdatesOf(messages, "P").size() >= 2 && test::UpdatesOf(messages, "N").size() >= 2;
+      },
+      30s))
+      << Describe(receiver->Messages());
+  test::StopAcquisition(session);
+  const MessageList messages = receiver->Messages();
+
+  for (const char* id : {"P", "N"}) {
+    SCOPED_TRACE(id);
+    const auto updates = test::UpdatesOf(messages, id);
+    for (const test::RecordedMessage& m : updates) {
+      EXPECT_EQ(m.update.status, UpdateStatus::LinkUnavailable) << m.update.message;
+      EXPECT_EQ(m.update.errorClass, ReadErrorClass::Link) << m.update.message;
+      EXPECT_EQ(m.update.responseUs, -1);
+      EXPECT_EQ(m.update.linkOpens, 0u);
+    }
+    DeviceCommStats expected;
+    expected.attempts = updates.size();
+    expected.linkErrors = updates.size();
+    const DeviceCommStats s = StatsOf(messages, id);
+    EXPECT_EQ(s, expected);
+    EXPECT_DOUBLE_EQ(s.AvailabilityPercent(), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
